When a check in the schema-rowset adapter tests fails, the failure text is hard to use. The layout test, the test of which catalog functions are adapted, and the check on a newly made adapter identify the catalog function only by a number. A wrong layout or a wrong cell appears as two long lists, and the reader has to count entries to find the column. Failures there should name the catalog function and point at the first differing row or OLE DB column. A mismatch in the text read in pieces should state the column and how far the reading got. What is checked must stay the same.

These tests are driven by tables, so a single assertion line serves many catalog functions. When such a line fails, its line number says nothing about which entry was at work, and everything else has to come from the failure text. That text is thin today. MakeAdapter streams in_tableId, the layout test passes testCase.m_tableId to SCOPED_TRACE, and the test of the adapted functions streams testCase.m_tableId as well. In all three places the value comes out as a plain integer.

An integer is a poor label here, because the test code refers to the functions by constants such as DSI_COLUMNS_METADATA. Whoever reads the failure has to open the enumeration and match the number by hand. I want the text to carry the constant's name and to keep the number in parentheses, since the number is what appears in a debugger. If an id has no name in the lookup, the label should say so and still show the number.

The second weakness is in the list comparisons. The layout test compares testCase.m_layout with Layout(*adapter), and the data test compares testCase.m_expected with the result of Rows. On a mismatch GoogleTest prints both vectors in full. For a wide rowset these are two long lines that differ in perhaps one entry, and the interesting fact, the column number, appears in neither of them.

For the layout the position is simple to obtain. Each entry of the vector is one column, so the index of the first entry that differs is the OLE DB column number. std::mismatch over both ranges gives it directly. I use the form that takes both end iterators, because the two lists may have different lengths. If the actual layout lacks its last column, the reported index is that of the missing column. If it has one column too many, the index is the length of the expected list, which is the number of the surplus column.

The data rows need one more step. Each row is a single string with its cells joined by "|", and the cells follow the order of testCase.m_columns, which need not start at 0. An index into the string is therefore useless by itself. The part that the expected and the actual row have in common contains one bar for each complete cell before the differing one. Counting these bars gives the cell's index, and in_columns turns that index into the rowset's column number.

Take a case that reads columns 12, 13 and 14 and expects the single row "2|SET NULL|SET DEFAULT", while the adapter delivers "2|SET NULL|<NULL>". Today the failure shows the two vectors and the case's description, and the reader counts bars and then looks up the column list. With the new text the common part is "2|SET NULL|". It holds two bars, so the cell index is 2, and the message reads "first difference in row 0 at column 14", followed by both rows.

Differences in length inside a cell work as well. If "1|x" is expected and "10|x" is read, the common part is "1", there is no bar in it, and the first listed column is named. If one row is simply a prefix of the other, std::mismatch stops at the end of the shorter one and the count is still that of the cell where they part. The lookup uses at(), so a future case whose text contained a bar of its own could raise an exception in the failing test, but could not read past the column list.

The lists can also agree on every row they share and still differ in length, when the adapter loses a row or invents one. No cell is to blame then, and naming one would mislead. In that case the message gives the two row counts instead, for example "expected 4 rows, read 3".

I considered replacing the vector comparisons with loops that compare entry by entry. This would give positions for free, but one shifted column would then produce a failure for every column after it, and the length would need a separate check. Keeping each EXPECT_EQ on the whole vector and streaming the position behind it leaves the check exactly as strict as it is now. The additional text is evaluated only on failure, so a passing run does no extra searching.

One detail needs care in the data test. Rows walks the adapter to its end, and a second call returns no rows unless the result is rewound in between. Calling it again inside the failure text would compare against an empty list and report nonsense. The rows therefore have to be read once into a local variable that serves both the comparison and the message. I treat the layout the same way, mainly so that the check and its explanation speak about the same object.

The test that reads text in pieces runs its loop for two columns and ends with one comparison of the assembled text. A wrong text alone does not show whether the pieces were wrong or the offsets were. The variable offset is the sum of the holder's lengths, so its final value says how many bytes the holder claimed to have delivered. For column 13 the text "SET NULL" should end at byte offset 16. A correct offset beside a wrong text points at the content, whereas another offset points at the lengths or at the end of the loop. Streaming column and offset behind the existing comparison is enough.

The helpers belong next to MakeAdapter, ahead of the tests that use them, and they need only the standard algorithm and map headers. They do not need tests of their own, because they take no part in deciding whether a check passes. What has to be confirmed is that every expectation keeps its operands, and that holds: the same expected values are compared with the same adapter output, and only the accompanying text changes.

@@ -8,7 +8,9 @@
 #include "Support/Exceptions/InvalidOperationException.h"
 #include "Support/Variant.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Drovo::DSI::AdapterTest
 {
@@ -18,13 +20,63 @@
         using Support::drovo_wstring;
         using N = std::int64_t;
 
+        // The constant's name and its number, for failure texts. The number alone would have to be
+        // looked up in the enumeration.
+        std::string TableLabel(DSIMetadataTableID in_tableId)
+        {
+            static const std::map<DSIMetadataTableID, std::string> s_names = {
+                {DSI_TABLES_METADATA, "DSI_TABLES_METADATA"},
+                {DSI_CATALOGONLY_METADATA, "DSI_CATALOGONLY_METADATA"},
+                {DSI_SCHEMAONLY_METADATA, "DSI_SCHEMAONLY_METADATA"},
+                {DSI_TABLETYPEONLY_METADATA, "DSI_TABLETYPEONLY_METADATA"},
+                {DSI_TABLE_PRIVILEGES_METADATA, "DSI_TABLE_PRIVILEGES_METADATA"},
+                {DSI_COLUMNS_METADATA, "DSI_COLUMNS_METADATA"},
+                {DSI_COLUMN_PRIVILEGES_METADATA, "DSI_COLUMN_PRIVILEGES_METADATA"},
+                {DSI_FOREIGN_KEYS_METADATA, "DSI_FOREIGN_KEYS_METADATA"},
+                {DSI_PRIMARY_KEYS_METADATA, "DSI_PRIMARY_KEYS_METADATA"},
+                {DSI_SPECIAL_COLUMNS_METADATA, "DSI_SPECIAL_COLUMNS_METADATA"},
+                {DSI_STATISTICS_METADATA, "DSI_STATISTICS_METADATA"},
+                {DSI_PROCEDURES_METADATA, "DSI_PROCEDURES_METADATA"},
+                {DSI_PROCEDURE_COLUMNS_METADATA, "DSI_PROCEDURE_COLUMNS_METADATA"},
+                {DSI_TYPE_INFO_METADATA, "DSI_TYPE_INFO_METADATA"},
+            };
+            const auto found = s_names.find(in_tableId);
+            const std::string name = (s_names.end() == found) ? std::string("<unnamed table>") : found->second;
+            return name + " (" + std::to_string(static_cast<std::int32_t>(in_tableId)) + ")";
+        }
+
+        // Where the rows read first depart from the expected ones, as row and OLE DB column. Both
+        // lists hold one string per row, with the cells of in_columns joined with "|", so the bars
+        // in the part that both rows share count the cells before the differing one.
+        std::string FirstCellDifference(const std::vector<std::uint16_t>& in_columns,
+                                        const std::vector<std::string>& in_expected,
+                                        const std::vector<std::string>& in_actual)
+        {
+            for (std::size_t row = 0; (row < in_expected.size()) && (row < in_actual.size()); ++row)
+            {
+                const std::string& expected = in_expected[row];
+                const std::string& actual = in_actual[row];
+                if (expected != actual)
+                {
+                    const auto differing =
+                        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+                    const auto cell = static_cast<std::size_t>(std::count(expected.begin(), differing, '|'));
+                    return "first difference in row " + std::to_string(row) + " at column " +
+                           std::to_string(in_columns.at(cell)) + ": expected " + expected + ", read " + actual;
+                }
+            }
+            // The rows that both lists have agree, so only their number can differ.
+            return "expected " + std::to_string(in_expected.size()) + " rows, read " +
+                   std::to_string(in_actual.size());
+        }
+
         // Creates an adapter without restrictions and without a result; the caller must still hand
         // it one with SetResult. The check is an EXPECT because GoogleTest's ASSERT macros can
         // only be used in functions that return void.
         AutoPtr<SchemaResultAdapter> MakeAdapter(DSIMetadataTableID in_tableId)
         {
             AutoPtr<SchemaResultAdapter> adapter = CreateSchemaResultAdapter(in_tableId, {});
-            EXPECT_FALSE(adapter.IsNull()) << in_tableId;
+            EXPECT_FALSE(adapter.IsNull()) << TableLabel(in_tableId);
             return adapter;
         }
 
@@ -142,7 +194,7 @@
         {
             for (const LayoutCase& testCase : LayoutCases())
             {
-                SCOPED_TRACE(testCase.m_tableId);
+                SCOPED_TRACE(TableLabel(testCase.m_tableId));
                 FakeLog log;
                 AutoPtr<SchemaResultAdapter> adapter = MakeAdapter(testCase.m_tableId);
                 // There are no columns before SetResult, since the layout is laid over those of
@@ -150,7 +202,13 @@
                 EXPECT_EQ(nullptr, adapter->GetSelectColumns());
                 // No rows are given, because the layout must depend on the columns alone.
                 adapter->SetResult(MakeWrapped(testCase.m_tableId, {}, log));
-                EXPECT_EQ(testCase.m_layout, Layout(*adapter));
+                const std::vector<std::string>& expected = testCase.m_layout;
+                const std::vector<std::string> layout = Layout(*adapter);
+                // The index of the first differing entry is the OLE DB column number.
+                EXPECT_EQ(expected, layout)
+                    << "first difference at column "
+                    << (std::mismatch(expected.begin(), expected.end(), layout.begin(), layout.end()).first -
+                        expected.begin());
                 // An empty result has to report the end at the first Move, also for the provider
                 // types, whose rows are read in advance.
                 EXPECT_FALSE(adapter->Move(DSI_DIR_NEXT, 0));
@@ -179,7 +237,7 @@
                 // A function without an adapter is answered with a null pointer, not with an
                 // exception, so callers have to test the result of CreateSchemaResultAdapter.
                 EXPECT_EQ(testCase.m_isAdapted, !CreateSchemaResultAdapter(testCase.m_tableId, {}).IsNull())
-                    << testCase.m_tableId;
+                    << TableLabel(testCase.m_tableId);
             }
             // Two rowsets need a class of their own. The temporary AutoPtr lives until the end of
             // the full expression, so the cast works on a live adapter and only the comparison
@@ -359,7 +417,10 @@
                 // The rows are copied into the wrapped result, so the shared static table stays
                 // unchanged.
                 adapter->SetResult(MakeWrapped(testCase.m_tableId, testCase.m_rows, log));
-                EXPECT_EQ(testCase.m_expected, Rows(*adapter, testCase.m_columns));
+                // Read once and kept, because Rows leaves the cursor at the end.
+                const std::vector<std::string> rows = Rows(*adapter, testCase.m_columns);
+                EXPECT_EQ(testCase.m_expected, rows)
+                    << FirstCellDifference(testCase.m_columns, testCase.m_expected, rows);
             }
         }
 
@@ -395,7 +456,8 @@
                     // "SET NULL", with 16 bytes, takes four, at 0, 4, 8 and 12.
                     offset += holder->GetLength();
                 }
-                EXPECT_EQ((3 == column) ? "pcol" : "SET NULL", whole);
+                EXPECT_EQ((3 == column) ? "pcol" : "SET NULL", whole)
+                    << "column " << column << " read up to byte offset " << offset;
             }
         }
 
